The "Reader" tab tests set up one inner page on a reader and query that same page back. Nothing checks what happens when an operator sets up both "Work Mode" and "Other Function" on the same reader, which is the ordinary way to configure one. If one page's setup overwrote a parameter of the other, the tests would still pass. Please cover a session in which both inner pages are set up, in either order, and then queried on freshly built pages. Both have to show what was set, and the log has to hold just the success lines.

The present round trip deals with one inner page at a time. The "work mode" row carries the inner index 0 and the `workMode` settings, and the test ends by comparing the log lines and the values of the one sheet that the fresh page tree currently shows. That proves that the page's setup and query agree with each other. It says nothing about the other inner page, whose parameters live in the same reader.

The two pages probably write separate sets of parameters, since the parameter table gives every address one name and one meaning. The tests should still hold them to that. A row bound to the wrong parameter would write and read the same wrong address, so that page's own round trip would succeed while it destroyed a value belonging to its neighbour. Only a session that sets up both pages before querying either can show this.

I add a second test beside the existing one instead of widening its rows. The existing columns describe one inner page, one list of choices and one expected log, and turning each into a pair would make the single-page cases harder to read. The new test needs the same two settings lists, which are local to the data function today. I move them to an unnamed namespace at the top of the file, so both tests use the same values, and the existing rows keep referring to them by the same names.

Order matters, so it becomes the data column `first`. With `first` at 0, "Work Mode" is set up and then "Other Function", so a stray write by the second page damages the first page's values. With `first` at 1 the roles are reversed. A single order would catch interference in one direction only, because the page set up last always has its own values in the reader. Each row starts its own `ReaderPageFixture`, so neither order inherits anything from the other.

Take `first` at 0. The loop shows sheet 0, applies `workMode` with `Edit7=50` and `Edit70=300`, runs the setup and stores the sheet's values in `expected[0]`. It then does the same for sheet 1 with `otherFunction`, which includes `Edit72=300`. Suppose the setup of "Other Function" also changed the parameter behind `Edit70`. Under the present lines, the "work mode" row never runs that other setup, so it still reads 300 and passes. Under the new lines, the query of sheet 0 comes after both setups, brings back the altered number, and the comparison with `expected[0]` fails and names the two differing entries.

The querying side uses a new `PageHarness` with its own `ParamPages`, so the values compared cannot be left over from the controls that were written. One fresh tree serves both queries, and it always visits sheet 0 and then sheet 1, whatever the setup order was. That is also closer to what an operator does than building a new tree for each sheet. The expected values are taken from the whole sheet after its setup, not just from the settings applied, so a control that the lists do not mention is compared as well.

The log deserves an exact comparison too. `setup()` and `query()` run the routine of the page showing, and a successful routine ends with one closing line, so this session must leave two "Setup Reader Parameter Successfully !" lines followed by two "Query Reader Parameter Successfully !" lines. An extra failure line or a routine that runs twice then shows up even when the values happen to match. I leave a refused write out of this session, because its subject is whether two successful setups can coexist. The comment at the top of the file describes only the single round trip, so it gains a sentence about the second property.

@@ -1,10 +1,20 @@
 // The "Reader" tab through the real device library and the virtual reader over
-// TCP: what a setup writes, a query on a freshly built page brings back.
+// TCP: what a setup writes, a query on a freshly built page brings back, and
+// setting up one inner page leaves what the other one wrote.
 #include "ReaderPageFixture.h"
 
 #include "ParamPages.h"
 
 #include <QtTest>
+
+namespace {
+
+// What the tests choose on "Work Mode" (inner page 0) and "Other Function" (inner page 1).
+const QStringList workMode{"RadioButton5=1", "Edit7=50", "Edit70=300", "ComboBox4=0", "ComboBox6=0", "Edit4=7"};
+const QStringList otherFunction{"CheckBox65=1", "ComboBox26=2", "Edit6=0AFF10", "CheckBox66=1", "Edit72=300",
+                                "RadioGroup2/Single Tag=1", "RadioGroup5/Self=1"};
+
+} // namespace
 
 class WorkModeReaderTest : public QObject {
     Q_OBJECT
@@ -18,9 +28,6 @@
         QTest::addColumn<QStringList>("readBack");   // where the query shows other than chosen
         QTest::addColumn<QStringList>("lines");
 
-        const QStringList workMode{"RadioButton5=1", "Edit7=50", "Edit70=300", "ComboBox4=0", "ComboBox6=0", "Edit4=7"};
-        const QStringList otherFunction{"CheckBox65=1", "ComboBox26=2", "Edit6=0AFF10", "CheckBox66=1", "Edit72=300",
-                                        "RadioGroup2/Single Tag=1", "RadioGroup5/Self=1"};
         QTest::newRow("work mode") << QStringList{} << 0 << workMode << QStringList{}
                                    << QStringList{"Setup Reader Parameter Successfully !", "Query Reader Parameter Successfully !"};
         QTest::newRow("other function") << QStringList{} << 1 << otherFunction << QStringList{}
@@ -60,6 +67,42 @@
         QCOMPARE(reader.rec.lines, lines);
         QCOMPARE(sheetValues(read.pageControl2->currentWidget()), expected);
     }
+
+    void setupBothThenQuery_data()
+    {
+        QTest::addColumn<int>("first");   // the inner page set up first
+        QTest::newRow("work mode first") << 0;
+        QTest::newRow("other function first") << 1;
+    }
+
+    void setupBothThenQuery()
+    {
+        QFETCH(int, first);
+        ReaderPageFixture reader;
+        QVERIFY2(reader.failure().isEmpty(), qPrintable(reader.failure()));
+
+        ParamPages writtenPages(reader.tree.places, reader.context);
+        writtenPages.buildAll();
+        QStringList expected[2];
+        for (int inner : {first, 1 - first}) {
+            reader.tree.show(0, inner);
+            QWidget* writtenSheet = reader.tree.pageControl2->currentWidget();
+            applySheetValues(writtenSheet, inner == 0 ? workMode : otherFunction);
+            writtenPages.setup();
+            expected[inner] = sheetValues(writtenSheet);
+        }
+
+        // Queried only after both setups: the second must not have touched what the first wrote.
+        PageHarness read;
+        ParamPages readPages(read.places, reader.context);
+        for (int inner : {0, 1}) {
+            read.show(0, inner);
+            readPages.query();
+            QCOMPARE(sheetValues(read.pageControl2->currentWidget()), expected[inner]);
+        }
+        const QString setupOk = "Setup Reader Parameter Successfully !", queryOk = "Query Reader Parameter Successfully !";
+        QCOMPARE(reader.rec.lines, (QStringList{setupOk, setupOk, queryOk, queryOk}));
+    }
 };
 
 QTEST_MAIN(WorkModeReaderTest)
